The closing record tests can reopen a record and close it untold, but that helper session never notes a save problem of its own. Cover a session that leaves an earlier line untold and meets a new one, so that losing, reordering or mislabelling either is caught.

Today `startAndCloseUntold` opens a `Record` on the folder, takes the lines it notes, gives them back with `returnSaveProblems` and lets the record's destructor keep them again. Nothing new is noted between the return and the close, so the helper can only replay what was already in the record. A real session can go differently: the player closes the game before the old news is told, and a save fails in that same session. The record then has to hold a line that already carries the `toldAs` lead next to one that does not.

I give the helper an optional second argument, a line that is noted after the untold ones are returned. It defaults to an empty string, which notes nothing, so a call with only the folder does what it does now. A new test could open a `Record` and note the line by hand, but it would repeat the take and return steps that the helper already has. The position of the new note matters: `returnSaveProblems` puts returned lines before those noted since, and noting after the return also matches the order in which a session meets them.

The new test runs three sessions in a fresh folder. The first finds no record, returns no lines and notes that World 1 could not be saved. The second must return exactly that line with the lead in front, and it notes the failure of World 2. The third must return both lines, World 1 first, each with the lead once. With the helper as it stands, the World 2 line has no way into the second session, so the third start could only return the World 1 line again.

Comparing whole vectors pins down the count, the order and the text together, so a doubled lead, a missing lead or a dropped line all fail. Both lines are far below `maxLineBytes`, and two lines are far below `maxLines`, so no bound affects the result. The test drains pending notes before its first session, because notes are shared by the whole process and an earlier test could otherwise leak into it.

@@ -23,12 +23,15 @@
 using Record = zarn::ClosingSaveRecord;
 
 // The lines a record in folder gives to be told, left with the record's
-// object so that it keeps them again as it goes.
-std::vector<std::string> startAndCloseUntold(const fs::path& folder)
+// object so that it keeps them again as it goes. The session meets the
+// problem metSince too, unless it is empty.
+std::vector<std::string> startAndCloseUntold(const fs::path& folder, const std::string& metSince = "")
 {
     const Record record(folder.string());
     std::vector<std::string> noted = zarn::takeSaveProblems();
     zarn::returnSaveProblems(noted);
+    if (!metSince.empty())
+        zarn::noteSaveProblem(metSince);
     return noted;
 }
 
@@ -64,6 +67,24 @@
     fs::remove_all(folder);
 }
 
+
+// The old line has its lead already when it is kept, the new one has not.
+TEST(ClosingSaveRecord, WhatASessionMeetsIsKeptBehindWhatItLeftUntold)
+{
+    std::string pattern = (fs::temp_directory_path() / "dravenmoor-record-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path folder = pattern;
+    zarn::takeSaveProblems();
+
+    const std::string earlier = "World 1 could not be saved: database or disk is full";
+    const std::string later = "World 2 could not be saved: database is locked";
+    EXPECT_EQ(startAndCloseUntold(folder, earlier).size(), 0u);
+    std::vector<std::string> told = {Record::toldAs + earlier};
+    EXPECT_EQ(startAndCloseUntold(folder, later), told);
+    told.push_back(Record::toldAs + later);
+    EXPECT_EQ(startAndCloseUntold(folder), told);
+    fs::remove_all(folder);
+}
 
 // What the player must hear, noted while the game runs, is on the disk at
 // once: the power may go before the game closes and keeps what is untold.
